The alignment search accepts any pair of module steps whose average length is within the limit, including two steps that run parallel or almost parallel. The 5 x 5 template then collapses onto a line or a thin strip, so an ordinary striped image can pass for an alignment pattern. Such degenerate steps should yield no centres, while properly angled steps, mirrored ones included, should keep working.

The only thing alignment asks of row_step and column_step today is that m, the mean of their two lengths, is at most kMaxModule. That refuses infinities and NaN, but it says nothing about direction. Two steps along the same line have perfectly ordinary lengths, so they get through, and a Search is set up as if they described a square of modules. In fact the template has no area in that case: its 25 module centres all lie on one line through the predicted centre.

The harm depends on the ratio of the steps. If row_step is {4, 0} and column_step is {20, 0}, then m is (4 + 20) / 2 = 12 and the present check passes. Module centres at c * row_step + r * column_step, with r and c from -2 to 2, fall 4 pixels apart from -48 to 48 along a single pixel row. A run of vertical bars with the right colours can satisfy all of them, so the search can probably report a centre where there is no ring at all. With the new check, the cross product of these steps is 4 * 0 - 0 * 20 = 0. That is not above 0.05 * (4 * 20) = 4, so the function returns the empty vector before it builds a Search.

I compare the cross product with the product of the two lengths, because that ratio is the sine of the angle between the steps and does not depend on module size. A fixed limit on the cross product itself would treat small and large modules differently. Testing only for exactly zero would miss nearly parallel steps: {4, 0} with {20, 0.5} has a cross product of 2 against a bound of about 4, and its template is still only a strip 2 pixels high. A sine of 0.05 is roughly three degrees, far flatter than any view in which a symbol is likely to be readable, so I do not expect genuine steps to come near it.

The sign of the cross product must not matter. One caller in recoveries.h passes column_step before row_step, which reverses the sign, so I take the absolute value. For {4, 0} and {0, 4} the cross product is 16 against a bound of 0.8, and swapping the steps gives -16, which passes too. A zero step makes both sides zero, and the strict comparison refuses it. The new check has to come after the one on m, so that only finite lengths reach the products. The value of m stays the same, since I only name the two lengths that it averages.

A test should pin down the {4, 0} and {20, 0} pair on a barred image whose stripes match the collapsed template, and expect an empty result. The nearly parallel pair belongs beside it. A real pattern searched with {4, 0} and {0, 4}, in both orders, should still be found, which guards against dropping the absolute value.

@@ -31,6 +31,20 @@
 // Run positions counted on the stack: 63 offsets 16 pixels apart, in whole 16-byte blocks.
 // Longer runs are left to the offset-by-offset count.
 constexpr std::size_t kRunPositions = 1008;
+
+// The least sine of the angle between the two module steps, about three degrees. No readable
+// symbol is seen this flat.
+constexpr float kMinStepSine = 0.05f;
+
+// Whether the two module steps span an area, given their lengths. Module (r, c) of the template
+// lies at c * row_step + r * column_step from its centre: with parallel steps all 25 fall on one
+// line, where plain stripes can match them, and with nearly parallel ones on a thin strip. The
+// cross product is the product of the lengths times the sine of the angle; its sign only tells a
+// mirrored symbol from an upright one. A step of length 0 spans nothing.
+bool steps_span_area(Point row_step, Point column_step, float row_module, float column_module) {
+    const float cross = row_step.x * column_step.y - row_step.y * column_step.x;
+    return std::abs(cross) > kMinStepSine * (row_module * column_module);
+}
 
 struct Candidate {
     float score;
@@ -277,8 +291,13 @@
     std::vector<Point> kept;
     const auto view = BinaryView::make(image, width, height);
     if (!view) return kept;
-    const float m = (std::hypot(row_step.x, row_step.y) + std::hypot(column_step.x, column_step.y)) / 2.0f;
+    const float row_module = std::hypot(row_step.x, row_step.y);
+    const float column_module = std::hypot(column_step.x, column_step.y);
+    const float m = (row_module + column_module) / 2.0f;
     if (!(m <= kMaxModule)) return kept;  // also refuses NaN
+    // A template without area is no alignment pattern, whatever it matches. Both lengths are
+    // finite here, and so are their products.
+    if (!steps_span_area(row_step, column_step, row_module, column_module)) return kept;
     // Every template point of an empty image is outside: nothing can match.
     if (width == 0 || height == 0) return kept;
     Search s{image, width, height, predicted, 0, 0, 0, {}, {}, {}};
